The property sheet tests leave several documented promises unchecked, and one comment is wrong: it says Cancel finishes with 2 because 2 is the constructor's third argument, but that argument is the start page. Please correct this and make the tests show that the start page affects neither the page the sheet opens on nor its OK and Cancel results. They should also show that reopening a sheet does not lay it out again, and that the frame buttons and page controls follow the sheet font. The window and child arithmetic needs a few sharper cases too.

The weakest point is the end of the test that opens the sheet on its first page. It rejects the sheet, expects `finished` to carry 2, and explains the 2 as the value given as the constructor's third argument. The header says otherwise: the third parameter is `vl_nStartPage`, and `EndDialog` documents its codes as 1 for OK and 2 for Cancel. The expectation is right, but the reason given for it is wrong.

The mistake matters because the test data cannot expose it. The sheet is constructed with start page 2 and Cancel also yields 2, so a `reject()` that returned the start page by accident would satisfy the check just as well as a correct one. A maintainer who believed the comment might even pass another number there to obtain another result. Correcting the wording alone would leave the coincidence in place, so I want the inputs to tell the two meanings apart.

I therefore move the ending into a test of its own that runs over start pages 0, 1 and 2, once with `accept()` and once with `reject()`. With start page 0 and Cancel, a sheet that confused the two values would report 0 where 2 is expected. With start page 2 and OK, it would report 2 where 1 is expected. The old combination of start page 2 with Cancel is still among the six, so nothing checked today is lost.

The same loop is the natural place to check which page opens. The header says `OnInitDialog` opens page 0, without tying that to the start page, so `GetActiveIndex()` must be 0 for all three values. I do not extend the exact count of tab activations to the other start pages. That count is pinned for start page 2, but the header promises no activation order, and a different start page could probably change the number of `currentChanged` signals without breaking any promise.

For the result I keep the `finished` connection and the starting value of -1, so a missing signal still shows. I add a comparison with `QDialog::result()`, because code that runs the dialog reads the result that way, and the two should agree. I call `accept()` and `reject()` directly and do not click the buttons: the codes belong to those two functions, and how the buttons are wired to them is a separate question.

The second gap is the promise that initialisation runs once, when the sheet is first shown. The opening test shows its sheet a single time, so it says nothing about a second show. That case carries a real risk, because the layout is scaled relative to its template. A second run could apply the font ratio to rectangles that are already scaled, or put the user back on page 0.

`OnInitDialog` is virtual, so a small derived sheet can count the calls and forward to the base. I prefer that to comparing geometry alone, because a repeated run with a ratio of one would leave the rectangles unchanged. Geometry still belongs in the test, since it is what a user would notice. The count must be 0 before the first `show()`, 1 after it, and still 1 after hiding and showing again. The sheet size, the tab rectangle and a line edit's rectangle must also stay put.

Before hiding the sheet, the test switches to page 1 and expects page 1 on the second show. If the sheet opened page 0 again, `GetActiveIndex()` would be 0 there, even if every rectangle happened to match. I compare `size()` and not the window's position, because the platform may place a reopened window elsewhere, and that is no concern of this class.

The third gap is in the scaling test. It compares the tab control, the sheet's size and three controls on each page with expected values, but it checks neither the OK and Cancel rectangles nor the font of any single control. The header says that the sheet, its pages and their controls all take one font and that every control scales with it. A button left at its template place, or a line edit left at 9 points inside a correctly scaled rectangle, would go unnoticed here.

For the buttons I record the rectangles by caption from the reference sheet, which is shown at the template's 9 points, and pass each one through `Scaled` exactly as is done for the tab control. Comparing whole maps also catches a caption that is missing on one side. I assert that the reference holds two buttons, since two empty maps would compare equal and prove nothing. For fonts I compare `pointSize()` with the requested size on the tab control, the buttons and each page's direct children. That is enough, because the opening test already compares point sizes in the same way.

The 9-point case also deserves a sharper form. Only the line edit is compared directly with its constant, while the label and the check box go through `Scaled`. An error shared by that helper and the sheet would be hidden for those two. At a ratio of one they must keep `vs_label` and `vs_check`, so I compare them with the constants as well.

Two arithmetic cases round this off. In the window table, the row that keeps an 8-pixel horizontal frame leaves the height metric unchanged, so a frame on both axes is never combined with growth on both. I use an outer rectangle of 50, 60, 258, 194 with a 200 by 100 client, going from 8 by 16 to 10 by 24. The client becomes 250 by 150, and the frames of 8 and 34 pixels bring the window to 258 by 184. It grows by 50 on each axis, so it moves 25 up and left, which gives 25, 35, 283, 219. I choose even growth on purpose, because the existing rows do not settle how an odd difference is split.

For children, the existing comment says that edges are scaled one by one, and the visible benefit is that neighbours stay joined. Take rectangles from 5 to 31 and from 31 to 57, with the width metric going from 6 to 7. Both are 26 wide, and their shared edge becomes 217 / 6 = 36 in each. The outer edges become 5 and 66, so the widths turn into 31 and 30. Scaling widths instead would give 30 for both and put the first right edge at 35, leaving a gap of one pixel. The present checks cover single rectangles and never state this relation between two of them.

Filling a sheet with numbered pages is now needed in three tests, so I put that loop into a shared helper next to `MakePage`, with the same titles as before. The scaling test keeps its own two named pages, since renaming them would gain nothing. The comment at the top of the file also has to change, because it says that the later tests all compare their result through `Scaled`, and the opening, ending and reopening checks do not. Every new sheet sets its font before `show()`, as the existing ones do, so no test depends on a default sheet font.

@@ -1,10 +1,10 @@
 /*
  * Checks that a property sheet changes its layout in proportion to its font. The first tests feed
  * fixed rectangles and metrics to the static scaling functions, which pins down their rounding
- * without a window. The later ones build real sheets from MakePage, call m_S_SetFont before show()
- * and compare the shown result with those same static functions through Scaled. Layout
- * expectations in the last test are therefore ratios of measured font metrics rather than pixel
- * constants.
+ * without a window. The later ones build real sheets from MakePage and call m_S_SetFont before
+ * show(). They follow a sheet through opening, ending and reopening; the last one compares the
+ * shown layout with those same static functions through Scaled, so its expectations are ratios of
+ * measured font metrics rather than pixel constants.
  */
 #include "gui/sheets/CFontPropertySheet.h"
 
@@ -41,6 +41,9 @@
         {CRect(10, 10, 210, 90), CRect(0, 0, 200, 80), {8, 16}, {6, 12}, CRect(35, 20, 185, 80)},
         // Odd growth truncates towards zero: 101 * 7 / 6 = 117, shift (117 - 101) / 2 = 8.
         {CRect(0, 0, 101, 50), CRect(0, 0, 101, 50), {6, 10}, {7, 10}, CRect(-8, 0, 109, 50)},
+        // Both axes grow inside a frame of 8 x 34: client 200 x 100 -> 250 x 150, window 258 x 184,
+        // moved by half of the 50 pixels gained each way.
+        {CRect(50, 60, 258, 194), CRect(0, 0, 200, 100), {8, 16}, {10, 24}, CRect(25, 35, 283, 219)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CFontPropertySheet::s_F_rc_ScaleWindow(c.wnd, c.client, c.old, c.neu), c.expect);
@@ -52,6 +55,10 @@
     // 6 gives -8 and 5 * 7 / 6 gives 5. Scaling the width of 12 to 14 would have put the right
     // edge at 6.
     EXPECT_EQ(CFontPropertySheet::s_F_rc_ScaleChild(CRect(-7, 0, 5, 3), {6, 13}, {7, 13}), CRect(-8, 0, 5, 3));
+    // Neighbours therefore stay joined: the shared edge 31 becomes 36 in both, although the two
+    // equal widths of 26 turn into 31 and 30.
+    EXPECT_EQ(CFontPropertySheet::s_F_rc_ScaleChild(CRect(5, 0, 31, 20), {6, 13}, {7, 15}), CRect(5, 0, 36, 23));
+    EXPECT_EQ(CFontPropertySheet::s_F_rc_ScaleChild(CRect(31, 0, 57, 20), {6, 13}, {7, 15}), CRect(36, 0, 66, 23));
 }
 
 TEST(CFontPropertySheet, DialogUnits)
@@ -96,15 +103,44 @@
     // sheet, so comparisons can be exact.
     return CFontPropertySheet::s_F_rc_ScaleChild(CRect(rc), old, neu).ToQRect();
 }
+
+// Adds nCount pages titled by their index.
+void AddPages(CFontPropertySheet &sheet, const QFont &font, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        sheet.AddPage(MakePage(font), QStringLiteral("Page %1").arg(i));
+}
+
+// The sheet's own buttons by caption, with the rectangles they have now.
+std::map<QString, QRect> ButtonRects(const CFontPropertySheet &sheet)
+{
+    std::map<QString, QRect> rects;
+    for (QPushButton *pBtn : sheet.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
+        rects[pBtn->text()] = pBtn->geometry();
+    return rects;
+}
+
+// Counts how often the sheet initialises itself.
+class CCountingSheet : public CFontPropertySheet
+{
+public:
+    using CFontPropertySheet::CFontPropertySheet;
+    bool OnInitDialog() override
+    {
+        ++m_nInits;
+        return CFontPropertySheet::OnInitDialog();
+    }
+    int m_nInits = 0;
+};
 } // namespace
 
 TEST(CFontPropertySheet, OpensOnFirstPageWithEveryPageMadeAndNoApply)
 {
     const QFont tmpl(QString::fromLatin1(QxTest::FixedFontFamily()), 9);
+    // The third argument is the start page; the sheet must open on page 0 all the same.
     CFontPropertySheet sheet(QStringLiteral("Settings"), nullptr, 2);
     std::map<int, int> shown;
-    for (int i = 0; i < 3; ++i)
-        sheet.AddPage(MakePage(tmpl), QStringLiteral("Page %1").arg(i));
+    AddPages(sheet, tmpl, 3);
     // Connected after the pages are added, so tab changes caused by AddPage are not counted and
     // only those from opening the sheet remain.
     QObject::connect(sheet.GetTabControl(), &QTabWidget::currentChanged, [&](int i) { ++shown[i]; });
@@ -126,13 +162,55 @@
         buttons << pBtn->text();
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({QStringLiteral("Cancel"), QStringLiteral("OK")}));
-
-    int nResult = -1;
-    QObject::connect(&sheet, &QDialog::finished, [&](int r) { nResult = r; });
-    // Rejecting finishes with 2, the value given as the constructor's third argument. nResult
-    // starts at -1, so a signal that never came would show.
-    sheet.reject();
-    EXPECT_EQ(nResult, 2);
+}
+
+TEST(CFontPropertySheet, StartPageChangesNeitherFirstPageNorResult)
+{
+    const QString family = QString::fromLatin1(QxTest::FixedFontFamily());
+    // Start pages 1 and 2 equal the two result codes, so every start page is tried with both
+    // endings to keep the two meanings apart.
+    for (UINT nStart : {0u, 1u, 2u})
+        for (bool bAccept : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "start page " << nStart << (bAccept ? ", OK" : ", Cancel"));
+            // Starts at -1, so a signal that never came would show.
+            int nResult = -1;
+            CFontPropertySheet sheet(QStringLiteral("Settings"), nullptr, nStart);
+            AddPages(sheet, QFont(family, 9), 3);
+            QObject::connect(&sheet, &QDialog::finished, [&](int r) { nResult = r; });
+            sheet.m_S_SetFont(family, 10);
+            sheet.show();
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            if (bAccept)
+                sheet.accept();
+            else
+                sheet.reject();
+            EXPECT_EQ(nResult, bAccept ? 1 : 2);
+            EXPECT_EQ(sheet.result(), nResult);
+        }
+}
+
+TEST(CFontPropertySheet, ReopeningKeepsLayoutAndPage)
+{
+    const QString family = QString::fromLatin1(QxTest::FixedFontFamily());
+    CCountingSheet sheet(QStringLiteral("Settings"));
+    AddPages(sheet, QFont(family, 9), 2);
+    sheet.m_S_SetFont(family, 12);
+    EXPECT_EQ(sheet.m_nInits, 0);
+    sheet.show();
+    EXPECT_EQ(sheet.m_nInits, 1);
+    const QSize szSheet = sheet.size();
+    const QRect rcTab = sheet.GetTabControl()->geometry();
+    const QRect rcEdit = sheet.GetPage(0)->findChild<QLineEdit *>()->geometry();
+    sheet.GetTabControl()->setCurrentIndex(1);
+    sheet.hide();
+    sheet.show();
+    // A second initialisation could scale the scaled layout again and go back to page 0.
+    EXPECT_EQ(sheet.m_nInits, 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.size(), szSheet);
+    EXPECT_EQ(sheet.GetTabControl()->geometry(), rcTab);
+    EXPECT_EQ(sheet.GetPage(0)->findChild<QLineEdit *>()->geometry(), rcEdit);
 }
 
 TEST(CFontPropertySheet, ChildrenScaleByTheFontRatio)
@@ -171,13 +249,23 @@
         ref.show();
         const QRect tabBefore = ref.GetTabControl()->geometry();
         const QSize sheetBefore = ref.size();
+        const std::map<QString, QRect> buttonsBefore = ButtonRects(ref);
+        ASSERT_EQ(buttonsBefore.size(), 2u);
 
         sheet.show();
         EXPECT_EQ(sheet.GetTabControl()->geometry(), Scaled(tabBefore, old, neu));
+        EXPECT_EQ(sheet.GetTabControl()->font().pointSize(), points);
         // Multiplying before dividing matters: a width of 101 going from 6 to 7 gives 117, while
         // dividing first would give 112.
         EXPECT_EQ(sheet.width(), neu.vm_nAvgWidth * sheetBefore.width() / old.vm_nAvgWidth);
         EXPECT_EQ(sheet.height(), neu.vm_nHeight * sheetBefore.height() / old.vm_nHeight);
+        // OK and Cancel follow the same rule as the tab control.
+        std::map<QString, QRect> buttonsExpected;
+        for (const auto &entry : buttonsBefore)
+            buttonsExpected[entry.first] = Scaled(entry.second, old, neu);
+        EXPECT_EQ(ButtonRects(sheet), buttonsExpected);
+        for (QPushButton *pBtn : sheet.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
+            EXPECT_EQ(pBtn->font().pointSize(), points);
         // Page 1 is not the current page, yet its controls must have been scaled as well.
         for (int i = 0; i < 2; ++i)
         {
@@ -185,12 +273,16 @@
             EXPECT_EQ(pPage->findChild<QLabel *>()->geometry(), Scaled(vs_label, old, neu));
             EXPECT_EQ(pPage->findChild<QLineEdit *>()->geometry(), Scaled(vs_edit, old, neu));
             EXPECT_EQ(pPage->findChild<QCheckBox *>()->geometry(), Scaled(vs_check, old, neu));
+            for (QWidget *pCtl : pPage->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+                EXPECT_EQ(pCtl->font().pointSize(), points) << pCtl->metaObject()->className();
         }
         if (points == 9)
         {
-            // Compared with the constant directly, so the unscaled case does not rest on the
+            // Compared with the constants directly, so the unscaled case does not rest on the
             // Scaled helper.
+            EXPECT_EQ(sheet.GetPage(1)->findChild<QLabel *>()->geometry(), vs_label);
             EXPECT_EQ(sheet.GetPage(1)->findChild<QLineEdit *>()->geometry(), vs_edit);
+            EXPECT_EQ(sheet.GetPage(1)->findChild<QCheckBox *>()->geometry(), vs_check);
         }
     }
 }
